The vextral wave manager is written with bare numbers. The sine, ramp, pulse, DC and arbitrary setters pass 0, 2, 3, 5 and 6 to the wave-type relay. The square limit and the terms of the square duty factor are also plain literals inside expressions. A reader has to look up the wave type codes to tell whether a setter uses the right one, and a wrong digit is easy to miss. Please make these values readable by name where they are used. Behaviour must stay exactly as it is: same relay values, same limit, same duty factor to the last bit.

The five setters that go through the base class share one shape. They check `can_apply`, call `set_wave_type_relay` with a number, and then hand over to the `drv_wave_manage_t` method of the same name. The only part that really differs between them is that number, and it is also the part that says least. `set_wave_type_relay(ch, 5)` in `set_dc_wave` is correct, but nothing on the line confirms it.

The numbers are not arbitrary. The base class documents the wave type codes as 0 sine, 1 square, 2 ramp, 3 pulse, 4 noise, 5 DC and 6 arbitrary, and the second parameter of `set_wave_type_relay` is called `type`. The gaps at 1 and 4 are what make the bare digits risky. Someone who counts the setters in order would expect ramp to be 1, and `set_wave_type_relay(ch, 1)` would compile without complaint and select the square position. The comment in `set_sine_wave` tries to help by listing 0, 2, 3, 5 and 6, but it does not say which value belongs to which wave, and it has to be kept in step by hand.

The two square functions have a milder form of the same problem. `get_square_limit_freq` returns `12500000.0L` with no unit. `get_square_duty_factor` packs the peak 0.3785, the midpoint 50, the divisor 100 and two casts into a single return expression, so the formula has to be unpicked before it can be checked against the comment above it.

I put the values in an unnamed namespace at the top of the file. The relay values become an unscoped enum with `int32` as its underlying type, and the limit and the duty terms become `constexpr long double` constants. The two class headers between them already use default member initialisers and `override`, so the code base is at least C++11, and both forms are available. The unnamed namespace keeps short names such as `pi` from clashing with another translation unit at link time.

I considered an `enum class`, but `set_wave_type_relay` takes an `int32`, so each of the five calls would need a `static_cast`, which brings back some of the noise I want to remove. The unscoped enum converts implicitly, and the `relay_` prefix does the job of a scope. The codes could arguably live in `drv_wave_manage.h`, because the base class defines their meaning. That would touch a header that other wave managers probably include, though, and this clean-up does not need it.

Another possibility is to fold the guard, the relay call and the hand-over into one helper. `can_apply` and `set_wave_type_relay` are protected, so a free function in this file could not call them, and a member helper would have to be declared in the class. The three steps also read well as they are, and their order matters: a refused call returns 0 before the relay is touched. I therefore leave that structure alone and change only the argument.

The duty factor needs the most care, because its result must not move at all. I keep the subtraction, the multiplication by `pi` and the division in the same order and in `long double`, and I still narrow to `double` only for the call to `std::sin`. The angle gets its own `long double` variable, which loses nothing because the intermediate value already has that type. The cast of the sine back to `long double` can go, since multiplying a `double` by a `long double` performs that conversion anyway. I also keep `pi` at 3.141592654 instead of using a more precise value. The class documents the formula with exactly that number, and a better pi would change the low bits of the result.

A worked example shows that nothing shifts. For duty 75 the present expression computes 25 × 3.141592654 / 100, which is about 0.785398. The sine of that is about 0.707107, and 0.3785 times it is about 0.2676. The new lines compute the same angle, take the same sine and multiply by the same peak, so they also give about 0.2676. Similarly, an accepted `set_dc_wave` call passes 5 to the relay today, and `relay_dc` is 5, so the relay receives the same value.

The comment in `set_sine_wave` has to change with the code, because its list of digits would describe literals that are no longer there. I point it at the enum type instead, and keep the remark that square and noise go through `apply_square` and `apply_noise`. Beside the enum I note that codes 1 and 4 are left out on purpose, so that nobody reads the gaps as an oversight or renumbers the list.

A test should pin the exact values and not the names. For the setters, that means checking that accepted sine, ramp, pulse, DC and arbitrary calls hand 0, 2, 3, 5 and 6 to the relay, and that a refused call returns 0 without setting it. For the square functions, the limit should equal 12500000, and the factor should be 0 at duty 50 and have opposite signs at 25 and 75. Comparing the factor for exact equality with the old formula at a few duties would also catch an accidental change of precision.

@@ -7,9 +7,34 @@
 
 #include <cmath>
 
+namespace
+{
+// The fixed square limit, in Hz.
+constexpr long double square_limit_hz = 12500000.0L;
+
+// The terms of the square duty factor: its largest size, the duty in percent at which it is zero,
+// and the change of duty in percent that turns the sine's angle by pi.
+constexpr long double duty_factor_peak = 0.3785L;
+constexpr long double duty_factor_zero = 50.0L;
+constexpr long double duty_factor_half_turn = 100.0L;
+// Kept at nine decimals: a more precise value would change the factor's low bits.
+constexpr long double pi = 3.141592654L;
+
+// The relay values set in this file. They are the base class's wave type codes; 1 (square) and
+// 4 (noise) are left out because those setters do not set the relay here.
+enum relay_wave_type : int32
+{
+    relay_sine = 0,
+    relay_ramp = 2,
+    relay_pulse = 3,
+    relay_dc = 5,
+    relay_arb = 6,
+};
+} // namespace
+
 long double drv_wave_manage_vextral_t::get_square_limit_freq()
 {
-    return 12500000.0L;
+    return square_limit_hz;
 }
 
 // The factor is zero at 50 % duty and odd around it, never larger than 0.3785 in size. For
@@ -17,8 +42,10 @@
 // 0.3785.
 long double drv_wave_manage_vextral_t::get_square_duty_factor(long double duty)
 {
-    const long double pi = 3.141592654L;
-    return 0.3785L * static_cast<long double>(std::sin(static_cast<double>((duty - 50.0L) * pi / 100.0L)));
+    const long double angle = (duty - duty_factor_zero) * pi / duty_factor_half_turn;
+    // The sine is taken in double precision, the rest in long double.
+    const double sine = std::sin(static_cast<double>(angle));
+    return duty_factor_peak * sine;
 }
 
 bool drv_wave_manage_vextral_t::is_arb_ext_freq_supported() { return false; }
@@ -34,10 +61,9 @@
     // runs, so a refused call leaves the relay as it was.
     if (!can_apply(ch, para))
         return 0;
-    // Each setter that goes through the base class picks its own relay value (0, 2, 3, 5 and 6
-    // here) before handing over. The square and noise setters go through apply_square and
-    // apply_noise instead.
-    set_wave_type_relay(ch, 0);
+    // Each setter that goes through the base class sets its own relay_wave_type value before
+    // handing over. The square and noise setters go through apply_square and apply_noise instead.
+    set_wave_type_relay(ch, relay_sine);
     return drv_wave_manage_t::set_sine_wave(hold, ch, para);
 }
 
@@ -51,7 +77,7 @@
 {
     if (!can_apply(ch, para))
         return 0;
-    set_wave_type_relay(ch, 2);
+    set_wave_type_relay(ch, relay_ramp);
     return drv_wave_manage_t::set_ramp_wave(hold, ch, para);
 }
 
@@ -59,7 +85,7 @@
 {
     if (!can_apply(ch, para))
         return 0;
-    set_wave_type_relay(ch, 3);
+    set_wave_type_relay(ch, relay_pulse);
     return drv_wave_manage_t::set_pulse_wave(hold, ch, para);
 }
 
@@ -72,7 +98,7 @@
 {
     if (!can_apply(ch, para))
         return 0;
-    set_wave_type_relay(ch, 5);
+    set_wave_type_relay(ch, relay_dc);
     return drv_wave_manage_t::set_dc_wave(ch, para);
 }
 
@@ -80,7 +106,7 @@
 {
     if (!can_apply(ch, para))
         return 0;
-    set_wave_type_relay(ch, 6);
+    set_wave_type_relay(ch, relay_arb);
     return drv_wave_manage_t::set_arb_wave(hold, ch, para);
 }
 
